The conversion between CLOCK_date_s and std::tm is spelled out separately in to_seconds and in CLOCK_string_to_date, with the 1900 year offset and the zero-based month repeated by hand. A slip in one copy would make parsing and validation disagree about the same date. State the field mapping in one place per direction, and keep the results for callers exactly as they are.

CLOCK_date_s holds the year as written and months from 1 to 12, while std::tm counts years from 1900 and months from 0. At present to_seconds fills a std::tm field by field with `date.year - 1900` and `date.month - 1`, and its final check subtracts 1 from the month again to compare it with `back.tm_mon`. CLOCK_string_to_date then does the opposite conversion inline, with `t.tm_year + 1900` and `t.tm_mon + 1`. So the month offset is written three times and the year offset twice. Nothing is wrong with the values today, but nothing ties the copies together either.

I want a pair of small functions in the anonymous namespace, to_tm and from_tm, standing next to each other so that each offset can be checked against its inverse. The year offset becomes a constant of its own, TM_YEAR_BASE. FIRST_YEAR may look like a candidate because the header gives 1900 as the first valid year, but that is a rule about accepted dates, whereas the offset is a property of std::tm. If the accepted range ever moved, the conversion would have to stay put, so I keep the two apart.

The round trip in to_seconds should read the result back through from_tm and compare day and month in CLOCK_date_s terms. Take 31 April 2023. The range check lets day 31 through, and to_seconds sets tm_mon to 3 and tm_mday to 31. timegm carries that to 1 May, so gmtime_r returns tm_mon 4 and tm_mday 1, and the date is refused because neither field matches. With from_tm, the same reading becomes month 5 and day 1, which is compared with month 4 and day 31 and refused as before. The comment there explains the example through tm_mon values, so it has to speak of months in the new terms.

For parsing, a text such as 15-Mar-2024 gives tm_year 124, tm_mon 2 and tm_mday 15. The inline expression turns these into year 2024, month 3 and day 15, and from_tm yields the same three values along with the hour, minute and second. Two details need care. timegm takes a pointer to a std::tm that it may normalise, so to_seconds keeps a local, non-const copy of what to_tm returns. The failure of gmtime_r must still give false before `back` is converted, so that test becomes an early return.

I considered comparing all six fields after the round trip, but the day and the month are enough to reveal a carried day, and a wider comparison would only blur what the check is for. Tests should pin down that 31 April and 29 February 2023 are invalid, that 29 February 2024 is valid, and that a parsed January and a parsed December date come out as months 1 and 12, since those are the ends where a wrong month offset shows most clearly.

@@ -15,6 +15,26 @@
 // digits, the locale's abbreviated month name and the four-digit year, joined by hyphens.
 constexpr const char *DATE_FORM = "%d-%b-%Y";
 
+// std::tm counts years from TM_YEAR_BASE and months from 0; CLOCK_date_s holds the year as written
+// and months from 1. The two functions below are each other's inverse.
+constexpr int TM_YEAR_BASE = 1900;
+
+std::tm to_tm(const CLOCK_date_s &date) {
+  // The zeroed struct leaves every field not set below at zero.
+  std::tm t{};
+  t.tm_year = date.year - TM_YEAR_BASE;
+  t.tm_mon = date.month - 1;
+  t.tm_mday = date.day;
+  t.tm_hour = date.hour;
+  t.tm_min = date.minute;
+  t.tm_sec = date.second;
+  return t;
+}
+
+CLOCK_date_s from_tm(const std::tm &t) {
+  return CLOCK_date_s{t.tm_year + TM_YEAR_BASE, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
 // The date's seconds since 1970 as universal time, false when the calendar
 // has no such date (the C library would carry it into the next month).
 bool to_seconds(const CLOCK_date_s &date, time_t *seconds) {
@@ -24,20 +44,16 @@
       date.day > 31 || date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 ||
       date.second < 0 || date.second > 59)
     return false;
-  // The zeroed struct leaves every field not set below at zero.
-  std::tm t{};
-  t.tm_year = date.year - 1900;
-  t.tm_mon = date.month - 1;
-  t.tm_mday = date.day;
-  t.tm_hour = date.hour;
-  t.tm_min = date.minute;
-  t.tm_sec = date.second;
+  std::tm t = to_tm(date);
   *seconds = timegm(&t);
   std::tm back{};
+  if (gmtime_r(seconds, &back) == nullptr)
+    return false;
   // timegm carries an impossible day into the next month, so reading it back shows the change. For
-  // example, month 4 and day 31 come back as tm_mon 4 (the next month), not 3, so the date is
-  // refused; the 29th of month 2 in a non-leap year fails the same way.
-  return gmtime_r(seconds, &back) != nullptr && back.tm_mday == date.day && back.tm_mon == date.month - 1;
+  // example, month 4 and day 31 come back as month 5 and day 1, so the date is refused; the 29th of
+  // month 2 in a non-leap year fails the same way.
+  const CLOCK_date_s carried = from_tm(back);
+  return carried.day == date.day && carried.month == date.month;
 }
 
 } // namespace
@@ -74,7 +90,7 @@
   } else if (*rest != '\0') {
     return false;
   }
-  *date = CLOCK_date_s{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  *date = from_tm(t);
   return true;
 }
 
